`--version` prints only the program's own version. When the standard buttons show up in English or the window icon is wrong, a user cannot tell from the command line which Qt is running, which desktop entry name the program uses, or whether Qt's Chinese texts are found. Please let `--version --verbose` print, below the version line, the running and build-time Qt versions, the system, the desktop entry name and the file the Chinese texts come from, or the folder that lacks them. Mention it in `--help`. Plain `--version` must keep its output.

`commandLineAnswer` looks at the first argument only. When that argument is `--version`, it returns the program name, `version()` and a newline, and whatever follows is ignored. That is enough to identify a build, but it says nothing about the installation the build runs in, and the installation decides some of what the user sees.

The clearest case is the Chinese texts. `loadQtChinese` tries to load `qtbase_zh_CN` from a folder, and when that fails it writes a `qCDebug` message to `lcTray` and returns false. The comment there says this is not an error, because the standard buttons simply stay English. Debug output of that category is off unless `QT_LOGGING_RULES` switches it on, so a user with English buttons gets no hint about the folder that was searched.

The other useful facts are similar. `setUp` passes `QLibraryInfo::TranslationsPath` on without showing it, and the Qt library loaded at run time can be newer than the one the program was built with. The desktop entry name matters because larger window pictures come from the icon theme through it. All of these can be read without opening a window, so they fit an answer that is given before any window system starts.

I make the extra output a second argument, `--verbose`, that counts only directly after `--version`. A new first argument would also work, but the header promises that only `--help`, `-h` or `--version` in first place asks for an answer and that every other command line keeps its meaning. With a modifier that promise stays true, and no command meant for the tray can be taken for a question. Printing the details for plain `--version` is not an option either, since a test compares that output with exactly one line.

Take the list `{"--version", "--verbose"}` and suppose `VT_VERSION` is 1.2.0. Today the answer is the program name followed by 1.2.0 and a newline, the same as for `{"--version"}`. With the change the first line is identical, and four indented lines follow it, labelled `Qt:`, `System:`, `Desktop entry:` and `Chinese texts:`. If the running Qt is 6.6.1 and the build used 6.5.0, the `Qt:` line reads `6.6.1 (built with 6.5.0)`.

The list `{"/TRAY", "--version"}` shows the other side. Its first argument is neither `--version` nor a help option, so it gets no answer today and still gets none, and the command reaches the tray. For `{"--version"}` alone, `argumentsWithoutProgram.value(1)` gives an empty string instead of reading past the end, so the comparison with `--verbose` fails and the single line is returned as before. The comment that says only the first argument is checked becomes false, so I reword it.

For the Chinese texts I do not want to build a path and test whether the file exists. `QTranslator::load` has its own rules for suffixes and shorter names, and a hand-made check could disagree with it. Instead, the details load a temporary `QTranslator` and print its `filePath()` when loading succeeds. When it fails, they print `none in` and the folder, which is the information the debug message carries now.

That only helps if both places ask for the same translation. I therefore move the `qtbase_zh_CN` name into a small helper, `loadChineseTexts`, which takes a translator and a folder, and `loadQtChinese` calls it too. The failure branch there stays as it is, with the same debug message, the `delete` and the false result. The folder lookup moves out of `setUp` into `qtTranslationsFolder` for the same reason, so the report and the start-up code cannot drift apart by someone changing one of them.

The temporary translator is never installed. It lives on the stack of `versionDetails`, and its destructor runs before the answer is returned, so the report does not change the language of anything. This matters in the tests, where an application object exists while `commandLineAnswer` is called. In normal use there is no application object yet, and `QTranslator`, `QLibraryInfo` and `QSysInfo` can all be used without one.

There is one limit that I want to record in a comment. Qt looks for a `qt.conf` beside the program only once an application object exists. If such a file moves the translation folder, the report names Qt's built-in folder, while `setUp` uses the moved one. Creating a `QCoreApplication` just for this answer would fix it, but it would clash with the application object that the tests already hold. An installation that uses the system's Qt probably has no such file, so I accept the limit.

The details go below the version line instead of replacing it or sharing it, so a script that takes the first line gets the same text with or without `--verbose`. The labels are padded to sixteen characters after a two-space indent, which is the same column layout the help text uses for its options. `leftJustified` does the padding, and a small `detailLine` helper keeps the four lines uniform.

The help text needs an entry, because otherwise nobody finds the modifier. It goes directly under `--version`, and its description sits on its own lines, as the entry is too long for the left column. The help output therefore grows by three lines for both `--help` and `-h`. The manual page that the help refers to should get the same entry, which still has to be checked separately. The comment at the top of the source also gains a sentence about where the details come from.

A test should pin that `{"--version", "--verbose"}` starts with the exact answer for `{"--version"}` and then contains `qVersion()` and `kDesktopFileName`. It should also check that `{"--version", "/TRAY"}` still equals the plain answer and that `{"--verbose"}` alone gets none. The system line and the translation path depend on the machine, so a test should look only for their labels. The existing check that `loadQtChinese` returns false for an empty folder covers the shared loading helper.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version before any window system starts, and sets up the running program's
  * identity. answerCommandLine turns argv into a list, asks commandLineAnswer for the text and
- * turns the write into an exit code. setUp sets the name, version and desktop file name, registers
+ * turns the write into an exit code. When --verbose follows --version, versionDetails adds facts
+ * about the installation. setUp sets the name, version and desktop file name, registers
  * the icon resource and sets the window icon on the first event-loop turn, then installs Qt's
  * Chinese texts through loadQtChinese. launcherFor is separate and only compares paths.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -27,6 +29,46 @@
 
 namespace AppIdentity {
 
+// Qt's own translation folder of the running installation.
+static QString qtTranslationsFolder() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Shared by loadQtChinese and versionDetails, so that the details report on the same translation
+// that the application loads.
+static bool loadChineseTexts(QTranslator& translator, const QString& folder) {
+    return translator.load(QStringLiteral("qtbase_zh_CN"), folder);
+}
+
+// One line of the version details; the padding puts the values into one column.
+static QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("  ") + label.leftJustified(16) + value + QLatin1Char('\n');
+}
+
+// What --version --verbose prints below the version. No application object exists yet at that
+// point, so a qt.conf beside the program, which Qt reads only with one, is not considered.
+static QString versionDetails() {
+    const QString folder = qtTranslationsFolder();
+    QString chineseTexts = QStringLiteral("none in ") + folder;
+    // Never installed: only the path of the file it finds is wanted.
+    QTranslator probe;
+    if (loadChineseTexts(probe, folder))
+        chineseTexts = probe.filePath();
+
+    // The Qt that runs can be newer than the Qt of the build.
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString system = QStringLiteral("%1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::buildAbi());
+
+    QString details;
+    details += detailLine(QStringLiteral("Qt:"), qt);
+    details += detailLine(QStringLiteral("System:"), system);
+    details += detailLine(QStringLiteral("Desktop entry:"), QString::fromLatin1(kDesktopFileName));
+    details += detailLine(QStringLiteral("Chinese texts:"), chineseTexts);
+    return details;
+}
+
 QString version() {
     return QStringLiteral(VT_VERSION);
 }
@@ -34,11 +76,17 @@
 std::optional<QString> commandLineAnswer(const QStringList& argumentsWithoutProgram) {
     if (argumentsWithoutProgram.isEmpty())
         return std::nullopt;
-    // Only the first argument is checked, so "/TRAY --version" gets no answer and still reaches
-    // the tray; an empty list also gets none.
+    // The first argument alone decides whether there is an answer, so "/TRAY --version" gets none
+    // and still reaches the tray; an empty list also gets none. A second argument matters only
+    // after --version, where --verbose asks for more.
     const QString& first = argumentsWithoutProgram.first();
-    if (first == QLatin1String("--version"))
-        return QStringLiteral("VantobelPlayTray ") + version() + QLatin1Char('\n');
+    if (first == QLatin1String("--version")) {
+        // The version stays the first line, for scripts that read only that one.
+        QString text = QStringLiteral("VantobelPlayTray ") + version() + QLatin1Char('\n');
+        if (argumentsWithoutProgram.value(1) == QLatin1String("--verbose"))
+            text += versionDetails();
+        return text;
+    }
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         return QStringLiteral(
             "Usage: VantobelPlayTray [/TRAY | '/u|||OPTION|||F1|||...|||F7' | '/b|||OPTION|||F1|||...|||F7']\n"
@@ -54,6 +102,9 @@
             "  /quit           ask the running tray whether to quit\n"
             "  -h, --help      print this text and exit\n"
             "  --version       print the version and exit\n"
+            "  --version --verbose\n"
+            "                  also print the Qt versions, the system, the desktop entry\n"
+            "                  name and where Qt's Chinese texts come from\n"
             "\n"
             "See VantobelPlayTray(1) for the files it reads and writes.\n");
     }
@@ -94,7 +145,7 @@
 bool loadQtChinese(QApplication& app, const QString& translationsFolder) {
     // Made a child of app so that it lives as long as the application once installed.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), translationsFolder)) {
+    if (!loadChineseTexts(*translator, translationsFolder)) {
         // Not an error: the standard buttons stay English.
         qCDebug(lcTray) << "no qtbase_zh_CN translation in" << translationsFolder;
         delete translator;
@@ -124,8 +175,7 @@
         QApplication::setWindowIcon(icon);
     });
 
-    // Qt's own translation folder of the running installation.
-    loadQtChinese(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    loadQtChinese(app, qtTranslationsFolder());
 }
 
 } // namespace AppIdentity
